When the member dialog is stored and "MAIL" or "ILISTA" cannot be opened, the program ends after it has already rewritten the extra files before it. An update is then half stored, and a new member leaves an Elo or mail record under a name that "SPEL" does not hold. If any of "ELO", "MAIL" and "ILISTA" cannot be opened, the program should still end as it does today, but with the records in every file as they were. Saves that succeed, refused entries and the returned outcomes should stay the same.

Today skrivTillagg handles the three extra files one after the other. It reads "ELO", drops the member's old records and writes the file back with ersattMed, and only then does it open "MAIL". "ILISTA" is opened last, after both "ELO" and "MAIL" have been rewritten. Reading and writing are therefore interleaved, although no file depends on the contents of another.

That order matters because of how the store reports a file it cannot open. store::touchAndReadAll does not return an error; a failure to open ends the process through fatalFileError(). No code in skrivTillagg runs after such a failure, so nothing can put back a file that has already been replaced. The only way to protect the earlier files is to find the problem before the first write.

Take a new member "Anna" with a valid rating, the Elo field "1850", an e-mail address, and a "MAIL" that cannot be opened. Under the present lines, "ELO" is rewritten with a record for Anna holding 1850, and then the process ends at the read of "MAIL". The append to "SPEL" comes after skrivTillagg, so it never happens. "ELO" now holds a number for a name that no member has, which is what the checks before the first write are meant to prevent. If it is "ILISTA" that fails, Anna's address is left behind in "MAIL" as well.

An update suffers in a similar way. If Anna already has the Elo number 1700 and the dialog now says "1850", a failing "MAIL" leaves 1850 in "ELO", while the address, the list mark and the register record are still the old ones. The user sees the program end and cannot tell which part of the entry was stored.

I separate the two phases. lasOvrigas reads all three files and keeps the records of everyone except the member being stored, in a small struct with one vector per file. skrivTillagg receives that struct and only writes. With the same failing "MAIL", the process now ends inside lasOvrigas, before any call to ersattMed. In the first example "ELO" gets no record for Anna, and in the second it still says 1700.

The three reads have the same shape: read every record, then erase those whose namn equals the given name. A short template, lasUtan, does this for each record type, so the three erase_if lambdas become one. I keep the writing part spelled out per file, because the conditions really differ there: the Elo field has two values that mean no number, the address has one, and the list mark is a flag.

I considered storing the record in "SPEL" first, so that the extra files could never get ahead of the register. For a new member that would be worse. If an extra file then failed, the member would already exist, and a second attempt would be refused with SammaNamn while the Elo number and address were still missing. With the present order a second attempt simply replaces the extra records. I therefore keep the order of the writes and move only the reads.

The place of the read in sparaMedlem matters too. touchAndReadAll creates a missing file empty, so calling lasOvrigas at the top of the function would create the extra files even for an entry that is then refused. In the branch for a new member it belongs after the rating check, and for an update after the NamnetAndrat check, directly before skrivTillagg in both cases. An update with an invalid rating still stores its Elo, mail and list changes before it returns OgiltigRanking, because that check stays after the write.

This does not make the whole save one atomic step. If a write itself fails, for example because the disk is full, the files replaced before it keep their new contents. Covering that would need support from the store across several files, which is a larger matter than the order of calls here. A file that is missing is still created empty during the read, even if a later one then fails to open, but no stored record changes through that.

A test should pin down the failing case for both kinds of save. It can put a directory where "MAIL" is expected, run sparaMedlem in a death test, and afterwards compare the records of "ELO" and "SPEL" with those from before. The same with "ILISTA" should also show "MAIL" unchanged. The exact way fatalFileError() ends the process has to be checked before the test expects a particular exit code. The existing expectations for Sparad and OgiltigRanking should hold as they are, since a save in which every file opens writes the same records in the same order: the others first, then the member's own.

@@ -1,7 +1,8 @@
 /*
  * Validates the member dialog's fields and stores them: the register record in "SPEL" and one
  * record per member in "ELO", "MAIL" and "ILISTA". Each of these files is rewritten through its
- * scratch file.
+ * scratch file. The three extra files are all read before the first of them is rewritten, so one
+ * that cannot be opened ends the process with every stored record as it was.
  */
 #include "rank/register/medlem.h"
 
@@ -23,29 +24,47 @@
 
 namespace {
 
-// The member's records in "ELO", "MAIL" and "ILISTA" replaced by what the dialog holds: the Elo
-// number unless the field is empty or "0", the address unless it is empty, the list mark when set.
-void skrivTillagg(const std::string& namn, const Medlemsfalt& f) {
-    auto elo = store::touchAndReadAll<elostruct>(fil::ELO);
-    // Every old record of this name is dropped first, so after the rewrite the member has at most
-    // one record in each file.
-    std::erase_if(elo, [&](const elostruct& e) { return e.namn == namn; });
+// What "ELO", "MAIL" and "ILISTA" hold for everyone but the member being stored.
+struct OvrigasTillagg {
+    std::vector<elostruct> elo;
+    std::vector<mailstruct> mail;
+    std::vector<medpalistastruct> lista;
+};
+
+// The records of the file at `path` that are not named `namn`. Every old record of the name is
+// dropped, so after the rewrite the member has at most one record in each file.
+template <class R> std::vector<R> lasUtan(const char* path, const std::string& namn) {
+    auto poster = store::touchAndReadAll<R>(path);
+    std::erase_if(poster, [&](const R& r) { return r.namn == namn; });
+    return poster;
+}
+
+// Reads all three files and changes no record. A file that cannot be opened ends the process, so
+// this comes before the first write: no file is then left rewritten while another is not.
+OvrigasTillagg lasOvrigas(const std::string& namn) {
+    OvrigasTillagg ovriga;
+    ovriga.elo = lasUtan<elostruct>(fil::ELO, namn);
+    ovriga.mail = lasUtan<mailstruct>(fil::MAIL, namn);
+    ovriga.lista = lasUtan<medpalistastruct>(fil::ILISTA, namn);
+    return ovriga;
+}
+
+// "ELO", "MAIL" and "ILISTA" rewritten as the records in `ovriga` followed by what the dialog
+// holds: the Elo number unless the field is empty or "0", the address unless it is empty, the list
+// mark when set.
+void skrivTillagg(const std::string& namn, const Medlemsfalt& f, const OvrigasTillagg& ovriga) {
     std::vector<elostruct> nyElo;
     // Both an empty field and "0" mean no Elo number, and no record is written for them.
     if (!f.elo.empty() && f.elo != "0") nyElo.push_back({namn, heltal(f.elo)});
-    ersattMed(fil::ELO, fil::ELOTEMP, elo, nyElo);
+    ersattMed(fil::ELO, fil::ELOTEMP, ovriga.elo, nyElo);
 
-    auto mail = store::touchAndReadAll<mailstruct>(fil::MAIL);
-    std::erase_if(mail, [&](const mailstruct& m) { return m.namn == namn; });
     std::vector<mailstruct> nyMail;
     if (!f.epost.empty()) nyMail.push_back({namn, f.epost});
-    ersattMed(fil::MAIL, fil::TMAIL, mail, nyMail);
+    ersattMed(fil::MAIL, fil::TMAIL, ovriga.mail, nyMail);
 
-    auto lista = store::touchAndReadAll<medpalistastruct>(fil::ILISTA);
-    std::erase_if(lista, [&](const medpalistastruct& m) { return m.namn == namn; });
     std::vector<medpalistastruct> nyLista;
     if (f.palista) nyLista.push_back({namn});
-    ersattMed(fil::ILISTA, fil::TILISTA, lista, nyLista);
+    ersattMed(fil::ILISTA, fil::TILISTA, ovriga.lista, nyLista);
 }
 
 spelarstruct posten(const std::string& namn, const Medlemsfalt& f) {
@@ -78,7 +97,10 @@
         // The name check and the rating check both come before any write, so a refused new member
         // changes no file.
         if (!giltig) return Medlemsutfall::OgiltigRanking;
-        skrivTillagg(namn, falt);
+        // Read only now, because reading creates a missing file: a refused new member does not
+        // even leave empty extra files behind.
+        const auto ovriga = lasOvrigas(namn);
+        skrivTillagg(namn, falt, ovriga);
         // appendOne adds the record at the end of "SPEL" without rewriting it; the extra files
         // were already replaced just before.
         store::appendOne(fil::SPEL, posten(namn, falt));
@@ -86,7 +108,8 @@
     }
 
     if (namn != globnamn) return Medlemsutfall::NamnetAndrat;
-    skrivTillagg(namn, falt);
+    const auto ovriga = lasOvrigas(namn);
+    skrivTillagg(namn, falt, ovriga);
     // The extra files are written before this check, so an update with an invalid rating still
     // stores the Elo, mail and list changes.
     if (!giltig) return Medlemsutfall::OgiltigRanking;
